Turning wide text into 8-bit text does more work than it needs to when the text is plain ASCII, which is the usual case for field values being stored or sent. Each text is checked one unit at a time, the result is filled with zeros, and only then is the text copied in one unit at a time. The reading direction already avoids this. Please bring the writing direction up to the same standard on SSE2 machines, for short and long texts alike. Converted bytes, errors and the behaviour with a substituted converter must stay exactly as they are.

The two conversion directions are not equally well looked after. In ToWide, a short text is widened in a stack buffer and the result is built from that buffer, and the comment there gives the reason: resizing would first fill the result. ToMultiByte has an ASCII shortcut too, but its code does exactly what that comment warns against.

The shortcut in ToMultiByte goes over the text three times. IsAscii ORs all the units together, one unit per step. Then aResult.resize(aLength) writes a zero into every byte of the result. Finally a loop overwrites those zeros with char(aSource[i]), again one unit per step. A compiler may vectorise the simple loops, but nothing in the source ensures it, and the zero fill remains in any case.

This path matters because the program writes as much as it reads. The server cursor passes field values to qmWideStringToBytes with the code page of the field, and the field mapper sends each mapped text through qmWideStringBufferToBytes. Such texts are mostly short and mostly ASCII, so the shortcut is the normal route for them and not an exception.

IsAscii has a second weakness with long texts. It looks at its accumulated value only after the last unit, so a long Japanese text is read to its end although its first unit already rules out the shortcut. That whole scan is wasted, because the converter then has to read the text anyway.

I therefore want the same division that ToWide uses. A text of up to 128 units is narrowed and tested in a single pass into a stack buffer, and the result is assigned from that buffer. A longer text is tested in full first, then the result is resized and filled in place. The limit of 128 now stands as a literal in two places in the reading direction. A third copy would be easy to get out of step, so I give it one name, kShortText, and use that in both directions.

The single-pass routine, NarrowAscii, loads two registers of eight units each, packs them into sixteen bytes and ORs the loaded units into an accumulator. One test of the accumulator at the end decides for the whole text. The end of a text is handled as a full block counted back from the last unit, so some bytes are written twice with the same values and nothing outside the text is touched. Lengths from 8 to 15 use the same overlap with halves of eight units, and shorter texts use a plain loop.

The test has to look at the units and not at the packed bytes. _mm_packus_epi16 treats its input as signed and clamps it to the range 0 to 255. A unit such as 0x8A9E is negative as a signed value, so it packs to 0x00, which looks like a perfectly good ASCII byte. Checking the top bits of the packed bytes would accept that text and store a zero byte for the character. AllAscii therefore masks the accumulated units with 0xFF80 and requires every lane to be zero, which is the same condition as each unit being below 0x80.

For the stack buffer I considered following ToWide literally, that is, constructing a new container and moving it into the result. For bytes I prefer assign. Many callers hand in a std::vector<uint8_t>, which has no inline storage, so a fresh container would mean an allocation for every short text. With assign, a vector or string that a caller reuses can keep the capacity it has. The buffer has the container's own value_type, so the copy needs no conversion between char and uint8_t.

Take a text of 20 ASCII units, "ABCDEFGHIJKLMNOPQRST". Under the present lines IsAscii takes 20 steps, resize writes 20 zeros and the copy loop takes another 20 steps. Under the new lines NarrowAscii handles units 0 to 15 in one block and units 4 to 19 in a second one, tests once, and assign copies 20 bytes into the result. The result is the same 20 bytes, 0x41 to 0x54.

Now take 200 units that begin with 0x65E5. At present all 200 units are ORed before the shortcut is refused. With the new IsAscii the first step covers 32 units, and 0x65E5 masked with 0xFF80 leaves 0x6580, so the function returns false after that step and the converter takes over. If the foreign unit comes last, the scan still runs to the end, which cannot be avoided, because a long text must be known to be ASCII before the result is resized.

The conditions for taking the shortcut do not change. The installed converter must still be kPlatformConverter, so a substitute is called as before. EncodesAsciiAsIs is still asked only after the text has proved to be ASCII, and if it says no, the stack copy is simply dropped and the two converter passes start from the source. The check against INT_MAX also still comes first, so the error for an overlong text and its action text are the same.

Without SSE2 the routines fall back to their scalar loops. There the short path still saves the zero fill and the separate scan, while a long text is handled just as it is today, including the full scan. I accept that, since the reading direction also keeps its fast blocks behind __SSE2__.

A test should cover the lengths where the routines switch: 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 127, 128 and 129. For each length, a pure ASCII text should give its own bytes, and a text with one foreign unit should give what the converter gives, with that unit tried at every position so that the overlapping blocks and the remainder loops are all reached. The foreign units worth trying are 0x0080, just past the limit, 0x0100, whose low byte is zero, and 0x8A9E, which the packing turns into zero. A zero unit inside the text belongs there too, because it is valid ASCII and must survive as a zero byte. Both std::string and byte vector results should be checked, starting from a result that already holds something longer.

The overview comment at the top speaks only of an ASCII shortcut, so I extend it to say that short texts go through a stack buffer and longer ones straight into the result. The comment in the returning form of qmStringToWideString mentions the 128 available units, and it should refer to kShortText instead. Otherwise callers see no difference apart from the time a conversion takes.

@@ -1,8 +1,9 @@
 /*
  * Converts text between 8-bit code pages and UTF-16 code units, and builds locale mapping, quoting
  * and copies between the wide containers on top of that. The public conversion routines funnel
- * into two templates, ToWide and ToMultiByte, which first try an ASCII shortcut and otherwise call
- * the current converter twice, once for the length and once for the data. The converter sits in an
+ * into two templates, ToWide and ToMultiByte, which first try an ASCII shortcut (short texts through
+ * a buffer on the stack, longer ones straight into the result) and otherwise call the current
+ * converter twice, once for the length and once for the data. The converter sits in an
  * atomic pointer shared by all threads, and replacing it also turns the shortcuts off, so that a
  * substitute sees each non-empty text of acceptable length. A conversion that raises an error here
  * leaves its result empty.
@@ -88,6 +89,10 @@
 {
     return IsAsciiText(aText.data(), aText.size());
 }
+
+// The longest text, in source units, that the ASCII shortcuts convert on the stack; both directions
+// use the same limit.
+constexpr size_t kShortText = 128;
 
 // Each byte as the code unit of the same value.
 void Widen(const char* aSource, size_t aLength, char16_t* aTarget)
@@ -167,6 +172,79 @@
     return high == 0;
 }
 
+#if defined(__SSE2__)
+__m128i LoadUnits(const char16_t* aSource)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(aSource));
+}
+
+// True when each of the eight units is below 0x80, that is, has no bit of 0xFF80 set.
+bool AllAscii(__m128i aUnits)
+{
+    const __m128i high = _mm_and_si128(aUnits, _mm_set1_epi16(short(0xFF80)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
+// Each unit as the byte of the same value, for a text already known to be ASCII.
+void Narrow(const char16_t* aSource, size_t aLength, char* aTarget)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= aLength; i += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(aTarget + i),
+                         _mm_packus_epi16(LoadUnits(aSource + i), LoadUnits(aSource + i + 8)));
+#endif
+    for (; i < aLength; ++i)
+        aTarget[i] = char(aSource[i]);
+}
+
+// Narrow for a text not yet known to be ASCII: false when a unit is not (the target then holds
+// nothing of use). The counterpart of WidenAscii, with the same overlapping last block.
+bool NarrowAscii(const char16_t* aSource, size_t aLength, char* aTarget)
+{
+#if defined(__SSE2__)
+    // The units are collected, not the packed bytes: packing clamps signed values to 0..255, so
+    // 0x8A9E would become 0x00 and pass for ASCII.
+    __m128i seen = _mm_setzero_si128();
+    if (aLength >= 16)
+    {
+        auto block = [&](size_t aAt)
+        {
+            const __m128i low = LoadUnits(aSource + aAt);
+            const __m128i high = LoadUnits(aSource + aAt + 8);
+            seen = _mm_or_si128(seen, _mm_or_si128(low, high));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(aTarget + aAt), _mm_packus_epi16(low, high));
+        };
+        size_t i = 0;
+        for (; i + 16 <= aLength; i += 16)
+            block(i);
+        if (i < aLength) block(aLength - 16);
+        return AllAscii(seen);
+    }
+    if (aLength >= 8)
+    {
+        auto half = [&](size_t aAt)
+        {
+            const __m128i units = LoadUnits(aSource + aAt);
+            seen = _mm_or_si128(seen, units);
+            // Stores the low eight bytes only.
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(aTarget + aAt), _mm_packus_epi16(units, units));
+        };
+        half(0);
+        half(aLength - 8);
+        return AllAscii(seen);
+    }
+#endif
+    char16_t high = 0;
+    for (size_t i = 0; i < aLength; ++i)
+    {
+        high |= aSource[i];
+        aTarget[i] = char(aSource[i]);
+    }
+    return high < 0x80;
+}
+
 // Two passes from 8-bit text into a container of code units (TqmWideString or std::u16string).
 template <class Wide>
 void ToWide(std::string_view aSource, uint16_t aCodePage, Wide& aResult, const TqmPassTexts& aTexts)
@@ -183,7 +261,7 @@
     {
         // A short text is widened on the stack and the result made from it: resizing would first fill
         // the result, and assigning goes through the replacing copy.
-        char16_t local[128];
+        char16_t local[kShortText];
         if (aSource.size() <= std::size(local))
         {
             // The stack copy is scratch: if a byte is not ASCII, or the code page reads ASCII
@@ -220,8 +298,18 @@
 {
     // ORing the units keeps every bit set in any of them, so the result stays below 0x80 only if
     // each unit does: 0x0041 with 0x0100 gives 0x0141, which is refused.
+    size_t i = 0;
+#if defined(__SSE2__)
+    // Decided every 32 units, so that a long text in another script is given up near its start.
+    for (; i + 32 <= aLength; i += 32)
+    {
+        const __m128i first = _mm_or_si128(LoadUnits(aText + i), LoadUnits(aText + i + 8));
+        const __m128i second = _mm_or_si128(LoadUnits(aText + i + 16), LoadUnits(aText + i + 24));
+        if (!AllAscii(_mm_or_si128(first, second))) return false;
+    }
+#endif
     char16_t high = 0;
-    for (size_t i = 0; i < aLength; ++i)
+    for (; i < aLength; ++i)
         high |= aText[i];
     return high < 0x80;
 }
@@ -236,14 +324,26 @@
     const uint32_t codePage = ResolvedCodePage(aCodePage);
     if (aLength > size_t(INT_MAX)) RaiseConversionError(aTexts.Pass1);
     // The other way round: ASCII narrows byte for byte where the converter would give the same.
-    if (&Converter() == &kPlatformConverter && IsAscii(aSource, aLength) && EncodesAsciiAsIs(codePage))
-    {
-        aResult.resize(aLength);
-        // The container may hold uint8_t instead of char; the cast lets one loop serve both.
-        auto* out = reinterpret_cast<char*>(aResult.data());
-        for (size_t i = 0; i < aLength; ++i)
-            out[i] = char(aSource[i]);
-        return;
+    if (&Converter() == &kPlatformConverter)
+    {
+        // The container may hold uint8_t instead of char; the casts let the same routines serve both.
+        if (aLength <= kShortText)
+        {
+            typename Bytes::value_type local[kShortText];
+            if (NarrowAscii(aSource, aLength, reinterpret_cast<char*>(local)) && EncodesAsciiAsIs(codePage))
+            {
+                // Assigned, not replaced by a new container: a buffer that the caller uses again
+                // can keep its storage.
+                aResult.assign(local, local + aLength);
+                return;
+            }
+        }
+        else if (IsAscii(aSource, aLength) && EncodesAsciiAsIs(codePage))
+        {
+            aResult.resize(aLength);
+            Narrow(aSource, aLength, reinterpret_cast<char*>(aResult.data()));
+            return;
+        }
     }
     const int sourceLength = int(aLength);
     const int length = Converter().ToMultiByte(codePage, aSource, sourceLength, nullptr, 0);
@@ -291,8 +391,8 @@
 std::u16string qmStringToWideString(std::string_view aString, uint16_t aCodePage)
 {
     // Scans read a text per record: no empty result to fill and move from on their way.
-    char16_t local[128];
-    // The size test must precede WidenAscii, which writes one unit per byte into the 128
+    char16_t local[kShortText];
+    // The size test must precede WidenAscii, which writes one unit per byte into the kShortText
     // available. Anything that fails a condition, including an empty text, takes the general path
     // below.
     if (!aString.empty() && aString.size() <= std::size(local) && &Converter() == &kPlatformConverter &&
